The first power-up text lookup turns the whole asset into separate strings: every accepted row, in every language, becomes four strings with its line breaks already converted, and they stay until the table is reset. A lookup only needs the row of the user's language or the English one, so most of that work and memory goes to texts that are not used. Keep the loaded asset as the single stored copy of the texts and prepare a text when it is asked for. Returned texts, the English fallback, Arabic shaping and behaviour with a missing asset must stay as they are.

At present Table() loads "powerup-texts" on first use and copies every accepted line into a map. The map type is a pair of std::string to a pair of std::string, so each row owns four string objects: key, language code, first text and second text. Both texts also go through LineBreaks at that moment. The asset string is only a source for these copies and is dropped when Table() returns.

The cost comes from doing this for all languages at once. Find looks for the key under the user's language and, if that fails, under "en", so one lookup uses a single row. With ten languages in the asset, at least eight rows of each key are converted and stored for a player who never changes the language. The lookups pay a little as well, because a map keyed by std::string pairs needs a pair of strings just to search, and the English fallback needs a second one.

The asset already contains everything the map holds, apart from the converted line breaks. TextSplit hands out its parts as std::string_view into the text it is given, so the columns are already views before Table() turns them into strings. If the asset string stays alive next to the map, the map can keep those views and a row needs no string of its own. The conversion of line breaks then moves to the point where a row is handed out.

I considered loading only the rows of the current language and English, which would keep the map small without any views. However, the user can switch language while the game runs, so the table would have to notice the change and load the asset again. The present table has no such dependency, and I do not want to add one. With views, all languages stay available and an unused row costs only its map entry.

The main risk of views is lifetime. I put the text and the index into one struct, TextTable, so ResetClassState drops both together with one reset of the optional. A move would also be dangerous: a short std::string can keep its characters inside the object, so views taken before a move could point into the old object. For that reason the copy constructor and copy assignment are deleted, which also prevents moves, and the optional builds the struct in place with emplace().

The order inside Table() matters for the same reason. The loaded string is moved into table->text first, and TextSplit::ForEach then runs over table->text and not over the local optional. Today the loop runs over text.value_or(""), a temporary, which is safe only because the map copies everything it keeps. With views that temporary would leave the whole index dangling, so this line has to change together with the map type.

The missing asset keeps its behaviour. The table is still created before the load, the error is still logged once, and value_or("") gives an empty text. An empty text yields one empty line, which does not have four columns, so the index stays empty. Later lookups find an existing table and neither load nor log again.

Row acceptance does not change either. The condition on four columns and the leading '#' stays as it is, and emplace on a std::map still keeps the first row when a key and language repeat. Pairs of string_view compare by content, as pairs of strings do, so the same rows win and the same keys match.

In Find I first settle which row applies and then build the result. A row found in the user's language is shaped when the language is "ar" and isShown is true. A row that comes from the English fallback is not shaped, so isShaped has to be computed before the fallback replaces the pointer. LineBreaks must run before ArabicTextFixer::Fix, as it does today, because the fixer puts text into visual order and would probably turn a backslash followed by n into something LineBreaks no longer recognises.

Take a line with the key stored.BOMB, the language de, the title BOMBE! and a message written as Erste, backslash, n, Zweite. Under the present code the load stores the message as 12 characters with a real line break, and Find copies that string. Under the new code the index holds a view of the 13 characters as written, and Find turns them into the same 12 characters when German is the user's language. If the language is fr and only an en row exists for that key, the first search fails in both versions and the English row comes back unshaped.

FlyInSpeech needs one adjustment, because it asks the table directly whether the language has its own "flyin.spoken" row. It now compares the pointer from the table's Find with nullptr. The string returned by Language() is a temporary, but it lives until the end of the full expression, and only the comparison result is kept, so no view outlives it. The choice between "flyin.spoken" and "flyin" stays the same.

There is a price: a text that is requested repeatedly has its line breaks converted each time. The texts are short, and the special attack controller asks for them when a power-up is explained or a fly-in is spoken, which is probably rare compared with frames. Find already makes a fresh copy for each call, and for Arabic it already shapes on each call, so the conversion adds one more short pass. The public methods still return owned strings, so callers see no difference and no view leaves this code.

The existing checks on catalogue explanations, store explanations and fly-in speech should pass unchanged. Beyond them, a test should pin down a message with a line break in the user's own language and through the English fallback, since that conversion moves. A lookup, then ResetClassState, then a second lookup should give equal texts, and a result taken before the reset should still be intact afterwards. A very short asset text is also worth a case, because that is where a string moved after indexing would go wrong.

@@ -1,9 +1,10 @@
 /*
- * Serves the power-up texts from one text asset, parsed at the first lookup into a table keyed by
- * text key and language code. The public methods build a key from the kind's name, or use a fly-in
- * key, and let Find choose between the row of the user's language and the English one. They return
- * copies, so nothing handed out depends on the table, which stays until ResetClassState drops it
- * and is then loaded again at the next lookup.
+ * Serves the power-up texts from one text asset. The first lookup loads it and indexes its rows by
+ * text key and language code, as views into the asset's text. The public methods build a key from
+ * the kind's name, or use a fly-in key, and let Find choose between the row of the user's language
+ * and the English one and turn it into finished text. They return copies, so nothing handed out
+ * depends on the table, which stays until ResetClassState drops it and is then loaded again at the
+ * next lookup.
  */
 #include "src/grid/model/PowerupTexts.h"
 
@@ -16,16 +17,36 @@
 #include "src/language/TextSplit.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace zorvane {
 
 namespace {
 
-using Rows = std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
+// Key and language code of a row, or its first and second text.
+using Columns = std::pair<std::string_view, std::string_view>;
+
+// The asset's text and the index of its rows, which are views into that text and so show it as
+// written: a line break is still the two characters backslash and n. A copy or a move would leave
+// the views pointing into the old text, so the table allows neither.
+struct TextTable {
+    TextTable() = default;
+    TextTable(const TextTable&) = delete;
+    TextTable& operator=(const TextTable&) = delete;
+
+    // Null when the key has no row in the language.
+    const Columns* Find(std::string_view key, std::string_view language) const {
+        const auto found = rows.find({key, language});
+        return found == rows.end() ? nullptr : &found->second;
+    }
+
+    std::string text;
+    std::map<Columns, Columns> rows;
+};
 
 // Loaded at first use; the texts never change during a run.
-std::optional<Rows> rows;
+std::optional<TextTable> table;
 
 const bool resetRegistered =
     engine::ClassState::Register("PowerupTexts", &PowerupTexts::ResetClassState);
@@ -44,28 +65,29 @@
     return result;
 }
 
-const Rows& Table() {
-    if (rows) {
-        return *rows;
+const TextTable& Table() {
+    if (table) {
+        return *table;
     }
     // The table exists before the load, so a missing asset leaves it empty and later lookups
     // neither try again nor log again.
-    rows.emplace();
-    const std::optional<std::string> text = engine::Assets::LoadText("powerup-texts");
+    table.emplace();
+    std::optional<std::string> text = engine::Assets::LoadText("powerup-texts");
     if (!text) {
         LOG_ERROR(PowerupTexts, "the power-up texts are missing");
     }
+    // The text reaches its final place before it is split, because the index points into it.
+    table->text = std::move(text).value_or("");
     std::vector<std::string_view> columns;
-    TextSplit::ForEach(text.value_or(""), '\n', [&](std::string_view line) {
+    TextSplit::ForEach(table->text, '\n', [&](std::string_view line) {
         TextSplit::Into(line, '\t', columns);
         // Only lines of exactly four columns count: key, language, first text, second text. If a
         // key and language repeat, the map keeps the first row.
         if (columns.size() == 4 && !line.starts_with('#')) {
-            rows->emplace(std::pair(std::string(columns[0]), std::string(columns[1])),
-                          std::pair(LineBreaks(columns[2]), LineBreaks(columns[3])));
+            table->rows.emplace(Columns(columns[0], columns[1]), Columns(columns[2], columns[3]));
         }
     });
-    return *rows;
+    return *table;
 }
 
 // The lower-case user-interface code; Spanish has two codes and one row.
@@ -77,22 +99,27 @@
 }  // namespace
 
 void PowerupTexts::ResetClassState() {
-    rows.reset();
+    table.reset();
 }
 
 // Only a row found under "ar" is shaped; the English fallback and texts meant for speech come back
-// as stored.
+// unshaped. Every row gets its line breaks here, before the shaping puts it into visual order.
 std::optional<PowerupTexts::Row> PowerupTexts::Find(const std::string& key, bool isShown) {
     const std::string language = Language();
-    const auto found = Table().find({key, language});
-    if (found != Table().end()) {
-        const auto& [first, second] = found->second;
-        return language == "ar" && isShown
-                   ? Row(ArabicTextFixer::Fix(first, true), ArabicTextFixer::Fix(second, true))
-                   : found->second;
+    const Columns* found = Table().Find(key, language);
+    // Settled before the fallback, which may put an English row in the place of a missing one.
+    const bool isShaped = found && language == "ar" && isShown;
+    if (!found) {
+        found = Table().Find(key, "en");
     }
-    const auto english = Table().find({key, "en"});
-    return english == Table().end() ? std::nullopt : std::optional<Row>(english->second);
+    if (!found) {
+        return std::nullopt;
+    }
+    Row row(LineBreaks(found->first), LineBreaks(found->second));
+    if (isShaped) {
+        row = Row(ArabicTextFixer::Fix(row.first, true), ArabicTextFixer::Fix(row.second, true));
+    }
+    return row;
 }
 
 std::optional<std::string> PowerupTexts::CatalogueExplanation(
@@ -111,7 +138,7 @@
 PowerupTexts::Speech PowerupTexts::FlyInSpeech(const Kanji& kanji) {
     // This asks for the language's own row, because Find would fall back to the English spoken row
     // and hide a plain "flyin" row in the user's language.
-    const bool isSpoken = Table().contains({"flyin.spoken", Language()});
+    const bool isSpoken = Table().Find("flyin.spoken", Language()) != nullptr;
     // In fly-in rows the first column is the speech language and the second the phrase; with no
     // row at all the phrase is empty and the language "en".
     const Row row = Find(isSpoken ? "flyin.spoken" : "flyin", false).value_or(Row("en", ""));
